The map tests check the automatic grey range of the real and imaginary parts, but they do the same for neither the modulus's automatic range nor the symlog scale. An error in either would give a wrongly scaled picture while these tests still pass. Please pin down what ModulusDecades and automaticSymlogScale promise: which points count, how the results land on powers of ten, and what comes back when there is nothing to measure. The symlog scale must not depend on the number of threads, nor the modulus range on how rows are shared among workers. countDecades must follow its documented rule on every instruction set.

The lines I start from compare greys and ranges of the two parts. The thread test compares the fields of a GreyMaps made with several threads against one made with a single thread. The row test builds a PartSizeTally, feeds it from the row callback and checks that asMade equals afterwards. None of those lines asks anything of ModulusDecades, countDecades or automaticSymlogScale, although grey_scale.h and grey_levels.h declare all three with precise contracts. Another test file may cover part of this, which still has to be checked, but the thread and row checks belong here in any case.

The need comes from how these results are used. A range that is a decade too wide or too narrow is still a plausible range, so nothing crashes and no obvious garbage appears. The picture is simply too flat or too clipped. Only a check against a number worked out by hand catches that.

For the modulus range I want data where the percentiles are obvious. I take 200 points: one of modulus 1e-9, 99 of 0.5, 99 of 200 and one of 1e12. The 1st percentile by nearest rank is the second point, 0.5, and the 99th is the 198th, 200. Widened outward to powers of ten, the range must be 0.1 to 1000. If the two outliers counted as the ends, it would run from 1e-9 to 1e12 instead, so the check separates the two behaviours clearly. Today no line computes this range for those points, so either answer would go unnoticed.

I write the moduli as pairs such as (-0.3, 0.4) and (120, -160), not as plain real numbers. A count that used one part or the sum of the parts' sizes would then stand a chance of being exposed. With (60, -80) and (600, 800) the difference is decisive: the moduli are 100 and 1000, while the larger parts are 80 and 800, which lie in other decades.

That second data set also pins down the slack. The header says that a percentile within a billionth of a decade of a power of ten counts as that power, because ln|f| carries rounding. Half the points at 100 and half at 1000 must therefore give exactly the range 100 to 1000. Without the slack, a logarithm that rounds slightly the wrong way could push an end out by a whole decade.

The remaining modulus cases are the ones the header spells out. Zeros and points without a value take no part, so adding fifty of each to the 200 points must leave 0.1 and 1000 alone. A single value all over gives the decade that holds it, so modulus 30 gives 10 to 100. I deliberately leave out a single value that is itself a power of ten, because the header does not say which neighbouring decade holds it, and a test should not settle that by accident. When every point is zero, the range is 1 to 10.

The symlog scale is the power of ten nearest, in ratio, the median non-zero size. The pair of inputs that shows this best is 30 and 40. The boundary in ratio between 10 and 100 is the square root of 1000, about 31.6, so 30 must give 10 and 40 must give 100. By plain distance 40 is nearer 10, so a linear comparison would fail on it. Then I mix sizes 1e-6, 40 and 1e9 with zeros and with tiny finite halves of points that have no value. The median stays 40 only if both kinds are left out. I keep the number of sizes odd there, so the expected result does not depend on how a median of an even count is defined.

For expected powers of ten I use EXPECT_DOUBLE_EQ in these two tests. The contract is the power of ten, and the last bit of something like 0.1 may depend on how it is computed. Where two results of the same function are compared, EXPECT_EQ remains right, since the promise is that they are the same whatever the sharing.

The thread check for automaticSymlogScale fits into the existing loop over thread counts, whose values already include points without a value. It needs only one comparison against the single-thread result. A separate test would have to rebuild the same grid for no gain.

ModulusDecades takes no thread count. It takes a number of workers and lets them add at once, so the row test is the natural place for it. Each worker adds its row to the shared counter beside the PartSizeTally, and afterwards a counter with one worker takes the complete grid in a single call. The two ranges must agree for each number of threads the loop tries. This pins down both the merging of the workers' counts and the independence from row boundaries.

For countDecades on each instruction set, I considered comparing against the scalar set, but a mistake common to all sets would pass. I instead recompute the documented rule with std::log10 of std::hypot, the two slots being floor(d + slack) and floor(d - slack) + 1, offset by kLowestDecade. This is safe despite different rounding: the inputs lie either at a power of ten to within rounding, or much further than the slack from one. The pairs of special values cover signed zeros, infinity, NaN, 1e300 and the smallest subnormal. I avoid the largest double, because the hypotenuse of two of them overflows in the reference itself. With 997 swept points added to 100 pairs, the count is 1097, which leaves a partial vector at widths of 4 and 8.

Everything I call is already declared by headers these tests include, so no include has to change. The opening comment names only the automatic grey range, so it should mention the symlog scale and the ranges in the plural. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Maps of an expression without Qt: where each pixel samples the plane, the
-// automatic grey range, the points without a value, and the threads.
+// automatic ranges and symlog scale, the points without a value, and the
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
         EXPECT_EQ(shared.real, greys.real) << threads;
         EXPECT_EQ(shared.imaginary, greys.imaginary) << threads;
         EXPECT_EQ(shared.withoutValue, greys.withoutValue) << threads;
+        EXPECT_EQ(automaticSymlogScale(values, threads), automaticSymlogScale(values, 1))
+            << threads;
     }
     EXPECT_FALSE(greys.withoutValue.empty());
 }
@@ -226,6 +229,50 @@
     EXPECT_EQ(maps.withoutValue, std::vector<std::size_t>{200});
 }
 
+// The modulus's range runs from the 1st to the 99th percentile of |f|,
+// widened outward to powers of ten.
+TEST(FunctionMap, ModulusRangeIsItsPercentilesWidenedToPowersOfTen) {
+    const auto expectRange = [](const std::vector<ComplexValue>& values, double low, double high) {
+        ModulusDecades decades(1);
+        decades.add(values, 0);
+        EXPECT_DOUBLE_EQ(decades.automaticRange().low, low);
+        EXPECT_DOUBLE_EQ(decades.automaticRange().high, high);
+    };
+    std::vector<ComplexValue> values = {{1e-9, 0.0}, {0.0, -1e12}};
+    for (int k = 0; k < 99; ++k) {
+        values.emplace_back(-0.3, 0.4);      // |f| = 0.5
+        values.emplace_back(120.0, -160.0);  // |f| = 200
+    }
+    // Of 200 in order, rank 2 is 0.5 and rank 198 is 200.
+    expectRange(values, 0.1, 1000.0);
+    // Zeros and points without a value take no part.
+    values.insert(values.end(), 50, ComplexValue(0.0, -0.0));
+    values.insert(values.end(), 50, ComplexValue(kInfinity, 1e-200));
+    expectRange(values, 0.1, 1000.0);
+    // A percentile at a power of ten, 100 or 1000, is not widened further.
+    values.assign(50, ComplexValue(60.0, -80.0));
+    values.insert(values.end(), 50, ComplexValue(600.0, 800.0));
+    expectRange(values, 100.0, 1000.0);
+    // One value all over, |f| = 30: its decade. Nothing to measure: 1..10.
+    values.assign(3, ComplexValue(18.0, 24.0));
+    expectRange(values, 10.0, 100.0);
+    values.assign(3, ComplexValue(0.0, 0.0));
+    expectRange(values, 1.0, 10.0);
+}
+
+TEST(FunctionMap, SymlogScaleIsThePowerOfTenNearestTheMedianSize) {
+    // Nearest in ratio: 30 goes to 10, 40 to 100.
+    EXPECT_DOUBLE_EQ(automaticSymlogScale(std::vector<ComplexValue>(5, {30.0, -30.0})), 10.0);
+    EXPECT_DOUBLE_EQ(automaticSymlogScale(std::vector<ComplexValue>(5, {-40.0, 40.0})), 100.0);
+    // The sizes are 1e-6, 40 and 1e9: zeros take no part, nor do points
+    // without a value, not even their finite half.
+    const std::vector<ComplexValue> mixed = {{1e-6, 0.0}, {0.0, -40.0},   {1e9, -0.0},
+                                             {0.0, 0.0},  {kNaN, 1e-300}, {1e-300, kInfinity}};
+    EXPECT_DOUBLE_EQ(automaticSymlogScale(mixed), 100.0);
+    // Nothing to measure: 1.
+    EXPECT_EQ(automaticSymlogScale(std::vector<ComplexValue>{{0, 0}, {kNaN, 5}}), 1.0);
+}
+
 TEST(FunctionMap, GreyLevelEndsAndClamping) {
     const GreyRange range{-2.0, 2.0};
     EXPECT_EQ(greyLevel(-2.0, range), 0);
@@ -305,6 +352,7 @@
     for (const auto& [threads, given] : {std::pair{1, &sample}, std::pair{2, &sample},
                                          std::pair{3, &sample}, std::pair{2, &misleading}}) {
         PartSizeTally counted(*given, points, threads);
+        ModulusDecades decades(threads);
         std::vector<std::atomic<int>> handed(static_cast<std::size_t>(map.height));
         LargeVector<ComplexValue> values(points);
         computeValues(function, map, threads, values, {}, nullptr,
@@ -314,6 +362,7 @@
                           ++handed[static_cast<std::size_t>(index)];
                           ASSERT_LT(worker, threads);
                           counted.add(row, worker);
+                          decades.add(row, worker);
                       });
         for (const auto& times : handed) {
             EXPECT_EQ(times.load(), 1);
@@ -322,6 +371,11 @@
         const GreyRange asMade = counted.automaticRange(values, threads);
         EXPECT_EQ(asMade.low, afterwards.low) << threads;
         EXPECT_EQ(asMade.high, afterwards.high) << threads;
+        // The modulus's range too: counted by rows, or the grid at once.
+        ModulusDecades atOnce(1);
+        atOnce.add(values, 0);
+        EXPECT_EQ(decades.automaticRange().low, atOnce.automaticRange().low) << threads;
+        EXPECT_EQ(decades.automaticRange().high, atOnce.automaticRange().high) << threads;
     }
 }
 
@@ -520,6 +574,40 @@
     }
 }
 
+// The decades the modulus's range is counted in: every set counts as the
+// plain rule does, at powers of ten and between them, and leaves out zeros
+// and points without a value.
+TEST_P(GreyLevelsOnEachSet, CountDecadesAsThePlainRuleDoes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double specials[] = {0.0, -0.0, 3.0, -4.0, 100.0, 1e-5, 1e300, 4.9e-324, inf, nan};
+    std::vector<ComplexValue> values;
+    for (const double re : specials) {
+        for (const double im : specials) {
+            values.emplace_back(re, im);
+        }
+    }
+    for (int k = 0; k < 997; ++k) {
+        const double modulus = std::pow(10.0, k / 83.0 - 6.0);
+        values.emplace_back(modulus * std::cos(k), modulus * std::sin(k));
+    }
+    std::vector<std::uint32_t> expectedDown(kDecades), expectedUp(kDecades);
+    for (const ComplexValue value : values) {
+        if (!hasValue(value) || value == ComplexValue()) {
+            continue;
+        }
+        const double d = std::log10(std::hypot(value.real(), value.imag()));
+        const double below = std::floor(d + kDecadeSlack);
+        const double above = std::floor(d - kDecadeSlack) + 1;
+        ++expectedDown[static_cast<std::size_t>(below - kLowestDecade)];
+        ++expectedUp[static_cast<std::size_t>(above - kLowestDecade)];
+    }
+    std::vector<std::uint32_t> down(kDecades), up(kDecades);
+    countDecades(GetParam(), values.data(), values.size(), down.data(), up.data());
+    EXPECT_EQ(down, expectedDown);
+    EXPECT_EQ(up, expectedUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, GreyLevelsOnEachSet,
                          testing::Values(InstructionSet::scalar, InstructionSet::avx2,
                                          InstructionSet::avx512),
